When CopyFrom or CopyTo is given a range outside an array, the error only says "source" or "destination" and not which call failed. The missing-array errors already name the call. Have range errors from CopyFrom, CopyTo and ToArray start that way too, so a reported message identifies the failing operation.

CopyFrom and CopyTo both pass their ranges to CopyRange, which calls CheckRange with the bare word "source" or "destination". That is all the exception text has to work with, so the two members produce the same message for the same numbers. Yet the null tests just above those calls say "StreamBuffer.CopyFrom: the source is missing" and "StreamBuffer.CopyTo: the destination is missing". Exceptions are reported as type name and message, so the text is often all there is to go on. The TCP client and the framing fuzzer both use CopyFrom, where a wrong offset is an easy mistake.

Take an 8-byte buffer and CopyTo with srcOffset 6 and length 4. Today it throws "StreamBuffer: source range [6, +4) lies outside an array of 8 bytes". CopyFrom with an 8-byte source, the same offset and the same length throws exactly that text as well. With the call name passed down, the first becomes "StreamBuffer.CopyTo: source range [6, +4) lies outside an array of 8 bytes", and the second begins with "StreamBuffer.CopyFrom:" instead.

I could join the call name and the role in CopyRange and leave CheckRange as it is, but that would build a string on every successful copy. Passing two `const char*` values down means the text is only assembled once a range has failed. ToArray shares CheckRange, so it has to supply a role too. "source" fits, because the range is read from mBuffer, and its message changes from "StreamBuffer: ToArray range" to "StreamBuffer.ToArray: source range".

The exception type, the range test and the order of the checks stay the same: the source is still checked before the destination, and nothing is copied on failure. Only the wording differs, so anything that compares the old text would notice; I still have to check that no test does. New tests should pin the prefix for CopyFrom, CopyTo and ToArray, and include one failing destination range, so that swapped arguments would show up.

@@ -27,21 +27,23 @@
            static_cast<std::int64_t>(offset) + length <= static_cast<std::int64_t>(size);
 }
 
-void CheckRange(const char* what, std::size_t size, int offset, int length) {
+// `call` is the StreamBuffer member at work and `what` the role of the range in it. Both are
+// plain literals, so that no string is built unless the test fails.
+void CheckRange(const char* call, const char* what, std::size_t size, int offset, int length) {
     if (!RangeInside(size, offset, length)) {
-        throw engine::ArgumentException(std::string("StreamBuffer: ") + what + " range [" +
-                                        std::to_string(offset) + ", +" + std::to_string(length) +
-                                        ") lies outside an array of " + std::to_string(size) +
-                                        " bytes");
+        throw engine::ArgumentException(std::string("StreamBuffer.") + call + ": " + what +
+                                        " range [" + std::to_string(offset) + ", +" +
+                                        std::to_string(length) + ") lies outside an array of " +
+                                        std::to_string(size) + " bytes");
     }
 }
 
 // Copies [srcOffset, srcOffset + length) of `src` to `dstOffset` of `dst`; either range
-// outside its array throws and copies nothing. The two may be the same array.
-void CopyRange(const ByteArray& src, int srcOffset, const ByteArray& dst, int dstOffset,
-               int length) {
-    CheckRange("source", src->size(), srcOffset, length);
-    CheckRange("destination", dst->size(), dstOffset, length);
+// outside its array throws, naming `call`, and copies nothing. The two may be the same array.
+void CopyRange(const char* call, const ByteArray& src, int srcOffset, const ByteArray& dst,
+               int dstOffset, int length) {
+    CheckRange(call, "source", src->size(), srcOffset, length);
+    CheckRange(call, "destination", dst->size(), dstOffset, length);
     // An empty range is valid but skipped, because data() of an empty array may be null and
     // memmove must not be given null. It is memmove and not memcpy because both ranges may lie in
     // one array and overlap.
@@ -119,13 +121,13 @@
 void StreamBuffer::CopyFrom(const ByteArray& src, int srcOffset, int dstOffest, int length) {
     ThrowIfDisposed();
     if (!src) throw engine::ArgumentException("StreamBuffer.CopyFrom: the source is missing");
-    CopyRange(src, srcOffset, mBuffer, dstOffest, length);
+    CopyRange("CopyFrom", src, srcOffset, mBuffer, dstOffest, length);
 }
 
 void StreamBuffer::CopyTo(const ByteArray& dst, int srcOffset, int dstOffest, int length) {
     ThrowIfDisposed();
     if (!dst) throw engine::ArgumentException("StreamBuffer.CopyTo: the destination is missing");
-    CopyRange(mBuffer, srcOffset, dst, dstOffest, length);
+    CopyRange("CopyTo", mBuffer, srcOffset, dst, dstOffest, length);
 }
 
 MemoryStream& StreamBuffer::Stream() const {
@@ -157,7 +159,7 @@
     // path.
     if (!RangeInside(mBuffer->size(), start, length)) {
         StreamBufferPool::RecycleBuffer(array);
-        CheckRange("ToArray", mBuffer->size(), start, length);
+        CheckRange("ToArray", "source", mBuffer->size(), start, length);
     }
     std::memcpy(array->data(), mBuffer->data() + start, static_cast<std::size_t>(length));
     return array;
